When a folder copy test fails, its output says too little. A wrong exception is reported without its class or the class expected. A failed check on the floppy or on a deleted folder does not show what lies there with file sizes. A failed read-only setup gives no system error code. Worse, a floppy folder that cannot be listed counts as empty, so a "nothing was written" check can pass for the wrong reason. Failures should carry these facts, and an unfinished listing should itself fail the test. All present checks stay as strict as they are.

These tests touch real files and several kinds of exception, so a failure often has more than one possible cause. The checks themselves are sound. What is weak is the evidence they leave, and in one place the helper behind a check hides an error completely. I want a failed run to explain itself from its output, without a debugger and without rerunning the test to inspect a scratch folder that may already be deleted.

I start with FloppyEntries, because its gap affects the verdict as well as the text. Its loop runs while FindFirst or FindNext returns 0, and the final value of r is lost. If Disketa were missing, FindFirst would return 3, the loop body would never run, and the function would return an empty vector. EXPECT_TRUE(FloppyEntries().empty()) in the refusal test would then pass, although no floppy folder was read at all.

With the new lines r outlives the loop, and any ending other than ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND is a test failure. For the same missing folder, the output says that listing Disketa ended with error 3. Both codes must be accepted. The header documents 18 as the normal end of a search and 2 as the answer when nothing matches, and an empty folder can end either way, depending on whether the platform reports the "." and ".." entries.

The Failure helper has a different problem. When action raises something other than E, the helper prints "wrong exception:" and the text, but neither the class that was raised nor the one that was wanted. When nothing is raised, it prints only "no exception". The program's exceptions all derive from Exception and have ClassName(), so the information is there and is simply not used. The comment above the helper is also wrong: it claims the helper expects a Czech message, while the code only returns the message and leaves the text to the caller.

I add a handler for Exception between the one for E and the one for std::exception. Suppose a call to Failure<EInOutError> meets an EShellError. Today the output is "wrong exception:" and the message; with the new lines it begins "expected EInOutError, got EShellError:" and the message follows. The expected name comes from a temporary E built with an empty message. That avoids a second parameter at every call and avoids typeid, whose text differs between compilers. The order of the handlers matters, because E must still be caught first.

The other missing fact is what is on the disk. A check such as EXPECT_FALSE(DirectoryExists(...)) can only say that the value was true. For RemoveTree this is especially thin: its contract is to leave alone whatever it cannot remove and to raise nothing, so the surviving file is the whole clue. I therefore want a recursive listing with sizes, and with a mark on read-only files, since that attribute is exactly what the RemoveTree test sets.

I call this helper Tree. It takes a path relative to the scratch folder, like Read and Write do. If Říjen.db survived the removal, the present output would only say that the folder exists, while the new output would show Data01 and, below it, "Říjen.db (4 B, read-only)". An empty folder is shown as "(empty)", so the reader can tell it from a message that was cut off. A search that breaks off is noted in the listing with its code. Tree does not raise a failure of its own there, because it serves messages and the folder it is asked about may legitimately be missing.

I considered printing the tree once in a TearDown when the test has failed. It would be shorter, but it would show the state at the end of the test and not at the failing check. In the loop over the shell errors a later case may change the folder again, and the listing would then belong to the wrong case. So I take the listing next to the checks it explains. Where several checks follow one copy, SCOPED_TRACE, which the file already uses, attaches one listing to all of them. Where a single check needs it, the listing is streamed into the check and is built only if that check fails.

In the complete-copy test the trace goes directly after CopyFolder. The Read checks that follow gain most from it, because Read returns an empty string when a file cannot be opened. Today a missing Leden.db and an empty one look the same there. With the listing the first is absent and the second appears as "Leden.db (0 B)".

The loop over the shell errors needs two more facts. Its trace is only the expected text, so the case with ERROR_WRITE_PROTECT is announced as "Disk A: je chráněn proti zápisu." With the new lines it reads "shell code 19: Disk A: je chráněn proti zápisu.", and a cancelled case is marked as cancelled. The two checks on c.aborted also print the class and message of the exception that arrived. If a plain failure were raised as EFileOperationAborted, the mismatch would then be readable at the check that detects it.

The read-only setup asserts the result of SetFileAttributesW but drops the reason for a failure. I split the call so that GetLastError is read directly after it, before the assertion machinery or a string destructor has a chance to disturb the value. This is also why the wide path becomes a named variable instead of a temporary. The assertion still tests the return value and not the error code, because a failed call that reported error 0 must not pass.

No test needs a new expectation about the program, since CopyFolder, DeleteFolder and RemoveTree are called exactly as before. The only new condition is that a floppy listing must reach its end, which follows from the documented return values of the search functions and from the fixture creating Disketa. The point to confirm when running is that both a floppy that holds Data and one that holds nothing end with one of the two accepted codes. The traces cost a few directory searches on successful runs, which is negligible for trees of this size.

@@ -22,31 +22,65 @@
         scratch.Write("Kasomat\\Data\\Data01\\Říjen.db", "loni");
         ForceDirectories(scratch.Path("Disketa"));
     }
-    // Expects message to be Czech and name the failure.
+    // Runs action, which must raise E, and returns the message of that exception. Any other
+    // outcome fails the test and names the class expected and the exception that came instead.
     template <class E>
     std::string Failure(const std::function<void()>& action)
     {
+        const char* const expected = E("").ClassName();
         try {
             action();
         } catch (const E& e) {
             return e.Message();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "expected " << expected << ", got " << e.ClassName() << ": " << e.Message();
+            return {};
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "wrong exception: " << e.what();
+            ADD_FAILURE() << "expected " << expected << ", got a standard exception: " << e.what();
             return {};
         }
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "expected " << expected << ", got no exception";
         return {};
     }
-    // Nothing but the names given lies in the fake floppy's folder.
+    // True when r, the last result of FindFirst or FindNext, means that every entry was seen.
+    static bool SearchedToTheEnd(int r)
+    {
+        return r == ERROR_NO_MORE_FILES || r == ERROR_FILE_NOT_FOUND;
+    }
+    // Everything in a folder of the scratch folder and below it, one entry on a line, with the
+    // size of each file and a mark on read-only ones. It is meant for failure messages.
+    std::string Tree(const std::string& relative, const std::string& indent = "  ")
+    {
+        std::string text;
+        TSearchRec f;
+        int r = FindFirst(scratch.Path(relative + "\\*"), faAnyFile, f);
+        for (; r == 0; r = FindNext(f)) {
+            if (f.Name == "." || f.Name == "..")
+                continue;
+            text += "\n" + indent + f.Name;
+            if (f.Attr & faDirectory)
+                text += "\\" + Tree(relative + "\\" + f.Name, indent + "  ");
+            else
+                text += " (" + std::to_string(f.Size) + ((f.Attr & faReadOnly) ? " B, read-only)" : " B)");
+        }
+        if (!SearchedToTheEnd(r))
+            text += "\n" + indent + "(search ended with error " + std::to_string(r) + ")";
+        return text.empty() ? " (empty)" : text;
+    }
+    // The names in the fake floppy's folder. A listing that breaks off fails the test, since its
+    // missing names would pass for a clean floppy.
     std::vector<std::string> FloppyEntries()
     {
         std::vector<std::string> names;
         TSearchRec f;
         // FindFirst and FindNext return 0 while an entry was found. Only the top level of the
         // folder is listed.
-        for (int r = FindFirst(scratch.Path("Disketa\\*"), faAnyFile, f); r == 0; r = FindNext(f))
+        int r = FindFirst(scratch.Path("Disketa\\*"), faAnyFile, f);
+        for (; r == 0; r = FindNext(f))
             if (f.Name != "." && f.Name != "..")
                 names.push_back(f.Name);
+        if (!SearchedToTheEnd(r))
+            ADD_FAILURE() << "listing " << scratch.Path("Disketa") << " ended with error " << r;
         return names;
     }
 
@@ -65,6 +99,8 @@
     // The older copy at Disketa\Data is replaced as a whole: Starý.db, absent from the source, is
     // gone. No working folder is left beside Data.
     CopyFolder(scratch.Path("Kasomat\\Data"), floppy.Root(), nullptr, "Kopíruji...");
+    // Read gives "" for a missing file as for an empty one; the listing tells them apart.
+    SCOPED_TRACE("on the floppy:" + Tree("Disketa"));
     EXPECT_EQ(scratch.Read("Disketa\\Data\\Leden.db"), "leden");
     EXPECT_EQ(scratch.Read("Disketa\\Data\\Položky1.db"), "položky");
     EXPECT_EQ(scratch.Read("Disketa\\Data\\Data01\\Říjen.db"), "loni");
@@ -97,7 +133,7 @@
     m = Failure<EShellError>([&] { CopyFolder(scratch.Path("Kasomat\\Nic"), floppy.Root()); });
     EXPECT_NE(m.find("neexistuje, není co kopírovat"), std::string::npos) << m;
     // None of the refused copies wrote anything to the floppy.
-    EXPECT_TRUE(FloppyEntries().empty());
+    EXPECT_TRUE(FloppyEntries().empty()) << "on the floppy:" << Tree("Disketa");
 }
 
 TEST_F(FolderCopyTest, AFailureOrCancelPartwayLeavesTheOldCopyAndNoPartialOne)
@@ -122,19 +158,21 @@
         {ERROR_WRITE_PROTECT, false, "Disk A: je chráněn proti zápisu."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("shell code " + std::to_string(c.code) + (c.aborted ? ", cancelled: " : ": ") + c.expected);
         shell.FailNextFileOperation(c.code, c.aborted);
         std::string m;
         try {
             CopyFolder(scratch.Path("Kasomat\\Data"), floppy.Root());
             ADD_FAILURE() << "no exception";
         } catch (const EFileOperationAborted& e) {
-            EXPECT_TRUE(c.aborted);
+            EXPECT_TRUE(c.aborted) << "got " << e.ClassName() << ": " << e.Message();
             m = e.Message();
         } catch (const Exception& e) {
-            EXPECT_FALSE(c.aborted);
+            EXPECT_FALSE(c.aborted) << "got " << e.ClassName() << ": " << e.Message();
             m = e.Message();
         }
+        // Listed in each round, so that a failed check shows the floppy as this case left it.
+        SCOPED_TRACE("on the floppy:" + Tree("Disketa"));
         EXPECT_NE(m.find(c.expected), std::string::npos) << m;
         EXPECT_EQ(FloppyEntries(), std::vector<std::string>{"Data"});
         EXPECT_EQ(scratch.Read("Disketa\\Data\\Leden.db"), "stará záloha");
@@ -155,7 +193,7 @@
     // Only the named folder goes: its parent Kasomat stays. A second call on the missing folder
     // does not throw.
     DeleteFolder(scratch.Path("Kasomat\\Data"));
-    EXPECT_FALSE(DirectoryExists(scratch.Path("Kasomat\\Data")));
+    EXPECT_FALSE(DirectoryExists(scratch.Path("Kasomat\\Data"))) << "left in Data:" << Tree("Kasomat\\Data");
     EXPECT_TRUE(DirectoryExists(scratch.Path("Kasomat")));
     EXPECT_NO_THROW(DeleteFolder(scratch.Path("Kasomat\\Data")));
 }
@@ -165,9 +203,13 @@
     const std::string locked = scratch.Path("Kasomat\\Data\\Data01\\Říjen.db");
     // The path is converted to UTF-16 for the wide Windows call, since the file name has Czech
     // letters. RemoveTree must clear the read-only attribute to delete the file.
-    ASSERT_TRUE(SetFileAttributesW(Utf8ToUtf16(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring wide = Utf8ToUtf16(locked);
+    const bool marked = SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD error = GetLastError(); // read at once, before another call can change it
+    ASSERT_TRUE(marked) << "error " << error << " when making " << locked << " read-only";
     RemoveTree(scratch.Path("Kasomat\\Data"));
-    EXPECT_FALSE(DirectoryExists(scratch.Path("Kasomat\\Data")));
+    // RemoveTree raises nothing for what it cannot remove, so the listing names what is left.
+    EXPECT_FALSE(DirectoryExists(scratch.Path("Kasomat\\Data"))) << "left in Data:" << Tree("Kasomat\\Data");
     EXPECT_TRUE(DirectoryExists(scratch.Path("Kasomat")));
     EXPECT_NO_THROW(RemoveTree(scratch.Path("Kasomat\\Data")));
 }
